The document's landscape and run-output writers repeat themselves. Three of them end with the same block that shows an error text and returns false, and other refusals in the GeoTIFF and run-output writers spell out that message and return again. GetLandscapeWindow walks the active area's rectangles in two nearly identical loops, and the run export adds input and output bands with duplicated code. Please have each of these steps written once, so that a later change to one of them cannot miss a copy. The files written, return values, message texts, their order and the rectangles must stay as they are.

The three functions that write files all follow the same convention. The function that does the writing returns a std::string, an empty string means success, and any other text has to be shown to the user before the document returns false. That convention is spelled out in full after WriteLandscapeLcpFile, after WriteGeoTiffLandscapeFile and after WriteThemeBandsGeoTiff. The three blocks are identical except for the call that fills error, so they are one rule held in three places.

The refusals that come before any writing are a shorter form of the same thing. WriteGeoTiff shows NoProjectionText and returns false, then shows the text about the source landscape file and returns false. WriteRunOutputsGeoTiff does it with "No output raster themes". Counting the three endings, six places pair a message with a false result, and nothing but habit keeps each pair together. If one of them lost its return, the function would carry on after telling the user that it had failed.

I start from the smaller step. Refuse takes a text, passes it to platform::GetUi().Message and returns false. It returns bool and not void because every place that needs it wants to leave the function at once, so `return Refuse(...)` states the message and the result in a single statement. It passes only the text, as the present calls do, so the caption, buttons and icon remain the defaults of Message.

WrittenOrSay then expresses the convention for the writers as `error.empty() || Refuse(error)`. An empty text gives true without touching the user interface, because the right-hand side is not evaluated. Any other text is shown once and gives false. I keep it separate from Refuse because the two mean different things at the call: one is a decision already taken, the other interprets an answer. Passing NoProjectionText to WrittenOrSay would work, but it would read as if a write had been attempted.

Two inputs show that the behaviour holds. If WriteLandscapeLcpFile returns an empty string, the present lines skip the if and return true, and the new line returns true from error.empty(). If it returns, for example, "disk full", the present lines call Message with "disk full" and return false. The new line finds the text not empty, calls Refuse, which makes the same single call, and returns false as well.

GetLandscapeWindow has a different kind of repetition. Both rectangles come from a loop over ActiveArea->ThemeRects that guards against null, tests the theme, copies the rectangle and breaks. The first loop tests for a LayerType from 0 to 9, and the second tests for one particular theme object. The rest is the same search. A reader has to compare the two loops closely to see that the condition is the only real difference.

I put that search into FirstRectWhere, which takes the area and a test on the theme, and returns the first matching rectangle or CThemeRect::None(). The test receives a reference to the theme, so the null checks for the rectangle and its theme are made once, before the test is called. It is a template so that a small lambda can be passed directly, and it needs no header beyond what is already used here.

The none value needs some care. Today both outputs are set to none first and are overwritten only on a match. I keep that initial assignment, because the function can still return early without an active area, LandscapeLoaded can be false, and GridThemes may hold no theme of layer type 3. When a search does run and finds nothing, FirstRectWhere returns none, which assigns the value that the output already held. So every path still ends with a defined rectangle.

Suppose the landscape is loaded and the area holds a null entry, then a rectangle for a theme of layer type 12, then one for a theme of layer type 3 with columns 10 to 40 and rows 5 to 25. The present first loop skips the first two entries and copies the third into readRect. With FirstRectWhere the null entry fails the guard, type 12 fails the range test, and the third rectangle is returned. readRect has columns 10 to 40 and rows 5 to 25 either way.

The second search compares object identity and not layer type, and that must survive. The present code finds the first grid theme of layer type 3, keeps it in fuel, and then looks for a rectangle whose Theme is that pointer. If the area's only rectangle of type 3 belongs to another object, sizeRect stays none. In the new lines the lambda compares the address of the candidate with the theme found, and the break after that single search means that a later grid theme of type 3 is never tried.

I considered GetThemeByType(3) for finding that grid theme, since the document offers such a lookup. It probably returns the same object, but whether it searches GridThemes in the same order would still have to be checked. With the search written once, the loop over GridThemes is short, and fuel is no longer needed as a separate variable, because the rectangle search can run where the theme is found. I leave that lookup alone.

In WriteRunOutputsGeoTiff, inputs and outputs become bands in the same way: skip a null theme, otherwise append it with legendOf(theme). A local lambda, addBand, can hold both the check and the append. It stays local because it needs bands and legendOf, which belong to this one call. Inputs are still added before outputs. With three inputs set and two outputs, bands has five entries and the first output is the fourth, as it is now.

The order of the checks matters as much as the texts. WriteGeoTiff must still ask about the projection before it opens the landscape, so a landscape that has neither a projection nor a readable file produces only the projection message. The run export must still test run.themes and not bands, so that a run with only inputs is refused. I keep both checks where they are and shorten only their bodies. The dataset pointer also remains a local variable of WriteGeoTiff, so it outlives the nested write call.

No caller has to change, since the signatures and results of the document's functions are the same. The existing tests already call GetLandscapeWindow and the writers, and one expects CreateGeoTiffLandscape to return false without a projection. Useful tests to pin this down would check that a failed write records exactly one message with the writer's own text, that a run with inputs but no outputs is refused, and that a foreign theme of layer type 3 leaves sizeRect at none.

@@ -34,35 +34,50 @@
                                          "with a file extension of \".prj\" and should reside in the same\n"
                                          "directory as the lcp file.";
 
+// Shows why nothing was written; the false is for the caller to return.
+bool Refuse(const std::string& text) {
+    platform::GetUi().Message(text);
+    return false;
+}
+
+// Turns a writer's answer into the document's: an empty error text means success, any other text
+// is shown.
+bool WrittenOrSay(const std::string& error) {
+    return error.empty() || Refuse(error);
+}
+
+// The area's first rectangle whose theme satisfies the test, or the "none" rectangle when no
+// theme does. Null rectangles and rectangles without a theme are passed over.
+template <typename Matches>
+CellRect FirstRectWhere(const CQuenlor2WorkArea& area, Matches matches) {
+    for (const CThemeRect* rect : area.ThemeRects)
+        if (rect && rect->Theme && matches(*rect->Theme))
+            return *rect;
+    return CThemeRect::None();
+}
+
 } // namespace
 
 // Fills two rectangles for the writers from the active area. Both start as the "none" rectangle
 // and keep that value when there is no active area or no matching theme, so a caller gets a
 // defined result in every case.
 void CQNL4Doc::GetLandscapeWindow(CellRect& readRect, CellRect& sizeRect) const {
-    const CellRect none = CThemeRect::None();
-    readRect = sizeRect = none;
+    readRect = sizeRect = CThemeRect::None();
     if (!ActiveArea)
         return;
     // The first rectangle whose theme has a layer type from 0 to 9 decides; later ones are not
     // compared with it.
     if (LandscapeLoaded)
-        for (const CThemeRect* rect : ActiveArea->ThemeRects)
-            if (rect && rect->Theme && rect->Theme->LayerType >= 0 && rect->Theme->LayerType <= 9) {
-                readRect = *rect;
-                break;
-            }
-    const CTheme* fuel = nullptr;
+        readRect = FirstRectWhere(*ActiveArea, [](const CTheme& candidate) {
+            return candidate.LayerType >= 0 && candidate.LayerType <= 9;
+        });
     // The size comes from the document's first grid theme of layer type 3. The area's rectangle
     // must point to that same theme object; another theme of type 3 in the area does not match.
     for (const CTheme* theme : GridThemes)
         if (theme && theme->LayerType == 3) {
-            fuel = theme;
-            break;
-        }
-    for (const CThemeRect* rect : ActiveArea->ThemeRects)
-        if (fuel && rect && rect->Theme == fuel) {
-            sizeRect = *rect;
+            sizeRect = FirstRectWhere(*ActiveArea, [theme](const CTheme& candidate) {
+                return &candidate == theme;
+            });
             break;
         }
 }
@@ -85,12 +100,7 @@
         source.South = ActiveArea->South;
     }
     source.Projection = Projection;
-    const std::string error = WriteLandscapeLcpFile(source, path);
-    if (!error.empty()) {
-        platform::GetUi().Message(error);
-        return false;
-    }
-    return true;
+    return WrittenOrSay(WriteLandscapeLcpFile(source, path));
 }
 
 namespace {
@@ -99,15 +109,11 @@
 // it sets both UseThemes and RepresentationThematic. The projection is checked first, so a
 // landscape without one is refused before its file is opened.
 bool WriteGeoTiff(CQNL4Doc& doc, const std::string& path, bool fromThemes) {
-    if (!doc.HasProjection()) {
-        platform::GetUi().Message(NoProjectionText);
-        return false;
-    }
+    if (!doc.HasProjection())
+        return Refuse(NoProjectionText);
     DatasetPtr landscape = OpenLandscapeReadOnly(doc.LandscapeFile);
-    if (!landscape) {
-        platform::GetUi().Message("Failure opening source landscape file\n");
-        return false;
-    }
+    if (!landscape)
+        return Refuse("Failure opening source landscape file\n");
     GeoTiffLandscapeSource source;
     // A borrowed pointer: the local landscape variable keeps ownership and must outlive the write
     // call below, which still uses the open dataset.
@@ -128,12 +134,7 @@
     // HasProjection asked the document, but the text that is written comes from the opened
     // landscape file.
     source.Projection = landscape->GetProjectionRef();
-    const std::string error = WriteGeoTiffLandscapeFile(source, path);
-    if (!error.empty()) {
-        platform::GetUi().Message(error);
-        return false;
-    }
-    return true;
+    return WrittenOrSay(WriteGeoTiffLandscapeFile(source, path));
 }
 
 } // namespace
@@ -194,25 +195,21 @@
         return nullptr;
     };
     std::vector<ThemeBand> bands;
+    // A null theme adds no band.
+    auto addBand = [&](const CTheme* theme) {
+        if (theme)
+            bands.push_back({theme, legendOf(theme)});
+    };
     // Inputs go in before the outputs, so the position of the first output depends on how many
     // inputs are present: with three of the four set, it is the fourth entry.
     if (run.isSpatialZelomRun)
         for (const CTheme* input : {run.zelom.fuelbedTheme, run.zelom.tenHourTheme,
                                     run.zelom.thousandHourTheme, run.zelom.duffTheme})
-            if (input)
-                bands.push_back({input, legendOf(input)});
+            addBand(input);
     // Tests the outputs and not the collected bands, so a run that has only inputs is refused.
-    if (run.themes.empty()) {
-        platform::GetUi().Message("No output raster themes");
-        return false;
-    }
+    if (run.themes.empty())
+        return Refuse("No output raster themes");
     for (const CTheme* theme : run.themes)
-        if (theme)
-            bands.push_back({theme, legendOf(theme)});
-    const std::string error = WriteThemeBandsGeoTiff(bands, Projection, path);
-    if (!error.empty()) {
-        platform::GetUi().Message(error);
-        return false;
-    }
-    return true;
-}
+        addBand(theme);
+    return WrittenOrSay(WriteThemeBandsGeoTiff(bands, Projection, path));
+}
